After `NRXCThinkTargetList::Build` produces an order, `BalanceList()`, `DistanceList()` and `HostileList()` always return empty lists. Working out the order uses up the candidates, so a caller cannot see which buildings were considered or with what keys. The accessors are therefore useless for checking why a computer side ranks its targets as it does.

After a successful `Build`, the three accessors should return the full candidate lists of that build, in sorted order and with their keys. The order itself, as seen through `Order()`, `PlaceOf()` and `CollectOrdered()`, must stay exactly as it is today.

`MakeOrder` runs its loop for as long as `balance_`, `distance_` or `hostile_` still holds an entry. The loop can therefore only end once all three members are empty. `TakeFrom` erases entries from the vector it receives, and the present calls hand it `balance_` and `distance_` directly. The hostile part of the round erases from the front of `hostile_` itself. The header exposes these same members through `BalanceList()`, `DistanceList()` and `HostileList()`, so after a successful `Build` each accessor returns an empty vector, however many candidates there were.

The cause is that one set of vectors has two roles. It is the result of collecting and sorting the candidates, and it is also the work queue from which the order is made. The second role destroys the first. Nothing in the ordering needs the members themselves to shrink, because the loop only needs some list that gets shorter until nothing is left.

I therefore let `MakeOrder` copy the three members into local vectors named `balance`, `distance` and `hostile`, and run the same round on those. `TakeFrom` already takes its list by reference, so it works on a local vector without any change to its signature or its body. The sorted members are then only read while the order is made, and they are still complete when it is finished.

I considered walking the members with an index for each list instead of copying them. That suits the hostile list, which is consumed strictly from the front. It does not suit `TakeFrom`, which skips entries that `MayTake` refuses and returns to them on a later call, so an index would also need a record of the entries left behind. It would mean a new parameter on a private member function as well, and so a change to the header. Each candidate is only a building number and a key, so three short copies per build are the cheaper and clearer choice.

The order must not move, and I see no way for it to do so. The copies start with the same entries in the same sequence, the calls alternate as before, and `place_`, `order_` and the two terrain counters are still the shared members that `OrderBuilding` updates. The forced take in `TakeFrom`, which applies when `MayTake` refuses everything that is left, also still erases from the list it is given. Every round therefore makes progress and the loop still ends.

Take the example from the comment in `MakeOrder`, with balance A, B, C, distance B, A, C, hostile H and no terrain limits. In the present code the first round orders A from balance, B from distance, C from balance and then H, and the second round erases what is left. `Order()` holds A, B, C, H, and all three accessors return nothing. With the local copies the rounds are identical and the order is again A, B, C, H, but `BalanceList()` now returns A, B, C, `DistanceList()` returns B, A, C and `HostileList()` returns H. A smaller case has H as the single candidate. The order is just H both before and after, while `HostileList()` goes from zero entries to one.

When there are no candidates at all, the copies are empty, the loop body does not run, and the accessors correctly return empty lists. Because the members now keep their content after a build, the next build has to start from cleared lists. The header says that `Build` clears the lists first, which also covers a target side that is out of reach, so a failed build should not show candidates from an earlier one. The comments that describe the lists as drained have to follow, since the draining now happens to the working copies.

A test should build a small map with a few unowned buildings and one of the target side, then compare the buildings and keys of the three lists with the expected sorted candidates. It should also compare `Order()` with the sequence the present code gives, to show that the ranking is untouched. A second `Build` on the same object, this time toward a target that cannot be reached, should leave the three lists and the order empty. Any existing check that expects the lists to be empty after a successful build would contradict the accessors' purpose, so it is worth looking for one, though I think it is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Ranks buildings between a side's centre and that of its chosen opponent. Build computes movement
  * ranges from both centres, CollectCandidates sorts the usable buildings into three keyed lists,
- * and MakeOrder drains those lists in turn into one order. An unowned building sits in two lists
- * at once, so place_ serves as the shared record of what is already ordered. CollectOrdered later
- * filters the finished order for callers.
+ * and MakeOrder drains working copies of those lists in turn into one order. The sorted lists
+ * themselves stay as collected until the next Build, for callers that ask what was considered. An
+ * unowned building sits in two lists at once, so place_ serves as the shared record of what is
+ * already ordered. CollectOrdered later filters the finished order for callers.
  */
 #include "game/think/think_target_list.h"
 
@@ -119,6 +120,8 @@
       }
     }
   }
+  // The sorted lists are a result of their own: BalanceList, DistanceList and HostileList hand them
+  // out after Build, so nothing below may take entries from them.
   SortCandidates(balance_, true);
   SortCandidates(distance_, false);
   SortCandidates(hostile_, false);
@@ -149,8 +152,8 @@
 }
 
 // Takes the first entry MayTake accepts and drops entries already ordered through another list.
-// The accepted entry stays in the list and is erased on a later call, when its place is no longer
-// 0.
+// The list is used up on the way, so callers pass a working copy and not a member list. The
+// accepted entry stays in the copy and is erased on a later call, when its place is no longer 0.
 bool NRXCThinkTargetList::TakeFrom(const NRXCGame& game, std::vector<Candidate>& list) {
   size_t i = 0;
   while (i < list.size()) {
@@ -173,17 +176,21 @@
 }
 
 void NRXCThinkTargetList::MakeOrder(const NRXCGame& game) {
+  // The rounds below empty their lists, so they run on copies and the members keep every candidate.
+  std::vector<Candidate> balance = balance_;
+  std::vector<Candidate> distance = distance_;
+  std::vector<Candidate> hostile = hostile_;
   // A round takes up to two balanced, two near and one hostile building. With balance A, B, C,
   // distance B, A, C, hostile H and no terrain limits, the order becomes A, B, C, H.
-  while (!balance_.empty() || !distance_.empty() || !hostile_.empty()) {
-    TakeFrom(game, balance_);
-    TakeFrom(game, distance_);
-    TakeFrom(game, balance_);
-    TakeFrom(game, distance_);
-    while (!hostile_.empty() && place_[hostile_.front().building] != 0) hostile_.erase(hostile_.begin());
+  while (!balance.empty() || !distance.empty() || !hostile.empty()) {
+    TakeFrom(game, balance);
+    TakeFrom(game, distance);
+    TakeFrom(game, balance);
+    TakeFrom(game, distance);
+    while (!hostile.empty() && place_[hostile.front().building] != 0) hostile.erase(hostile.begin());
     // The hostile entry is not erased here; the next round removes it because its place is now
     // set. MayTake is not asked for hostile buildings.
-    if (!hostile_.empty()) OrderBuilding(game, hostile_.front().building);
+    if (!hostile.empty()) OrderBuilding(game, hostile.front().building);
   }
 }
 
